The find window does not say what its list holds. After a search the rows look like any other list. Once the user picks another search entry or clears the value, nothing on screen tells a narrowed list from the full one, and nobody can see how many documents there are without counting.

Please have the window state beside the list how many documents it shows, how many of those are cancelled, and which search and value produced them, if any. A refused or failed search must leave that statement matching the rows still shown. A long search value must not widen the window.

Both reads end the same way today. `find()` passes the searched rows to `showRows()`, `refresh()` passes the unsearched rows to `showRows()`, and neither leaves any record of which of the two filled the grid. The search controls are no substitute, because they hold what the user may ask next rather than what was asked last. As soon as the entry or the value changes, the criteria on screen and the rows in the grid no longer belong together.

Take a search for `acme` under an entry called `Customer Name` that returns two rows, one of them cancelled. Under the present lines the grid shows two rows and nothing states their number. With the new lines a label beneath the grid reads `2 documents (1 cancelled) found by Customer Name "acme"`. If the same search matches nothing, the grid is empty today without any explanation, while the label then reads `No documents found by Customer Name "acme"`. After a refresh that reads twelve documents, none of them cancelled, it reads `12 documents`.

The obvious home for the text is `showRows()`, since all rows pass through it. I decide against that, because `showRows()` receives rows and not the reason for them, so it would need a further parameter and therefore a change to the class declaration. `find()` and `refresh()` already know which kind of read they perform. Each can set the text right after its own `showRows()` call, and the class keeps its present interface. Reordering rows changes neither their number nor the search behind them, so sorting needs no new text, though a test should check that the statement survives a click on a header.

The position inside the `try` block matters. The comment in `find()` says that `showRows()` runs only once the read has succeeded, so that after a `DbError` the previous list stays on screen. A statement set directly after that call follows the same rule: if the read throws, control goes to the `catch` and the old text remains with the old rows. A search value that is refused beforehand never reaches these lines, so it leaves the text alone too. If the very first read fails, the label simply stays empty, which is honest, because no list has been read.

For the label itself I use a local `QLabel` with an object name and look it up through `findChild` when the text changes. A member pointer would be more usual, but it would mean changing the class declaration for something that only two functions touch. The object name also gives a test a direct way to reach the label. The name is held in one constant, `SummaryName`, so the place that creates the label and the place that looks it up cannot drift apart.

The label repeats text that the user typed, and that has two consequences. First, `QLabel` guesses by default whether its text is rich text, so a value such as `<b>x</b>` would be rendered as markup instead of being shown. I therefore set `Qt::PlainText`. Second, a text search may contain `%` as a wildcard, so I join the value by concatenation and never pass it through `arg()`. Only the cancelled count, which is a number, goes through `arg()`.

Width is the other concern. With a normal size policy a long value would raise the label's minimum width, and the layout would then push the whole window wider. With `QSizePolicy::Ignored` horizontally, the label takes the width that the layout gives it and asks for none of its own. The end of a very long value may be cut off, but the count stands at the front of the text and stays readable.

A date search has to be worded from the date and not from the text box, because the value box plays no part in that kind of search. `searchText()` tests for `FindSearch::Kind::Date` and uses `Dates::documentFormat()`, so 5 March 2026 appears as `05-03-2026`. That is the day-month-year form documented for printed documents. Every other kind shows the value exactly as typed, without trimming or normalising, so that the user recognises it.

The cancelled count reads the `Cancel` column through `RowValues::yes()`, which gives No for a missing or NULL value. A list whose rows lack that column therefore shows a plain count instead of failing. I leave the parenthesis out when no document is cancelled, since `(0 cancelled)` would only add noise. One row gets the singular `1 document`.

A test should pin down the text after the initial load, after a search with several matches including a cancelled one, after a search with no match, and after a date search. It should also change the search entry and value without searching and expect the text to stand. Finally, a refused value after a successful search should leave both the rows and the statement as they were, and a refresh should then drop the search from the text.

@@ -4,7 +4,9 @@
  * one form class serves several kinds of document. Rows read by refresh() or find(), or reordered
  * by sortBy(), all go through showRows(), which keeps m_rows and the grid's model in the same
  * order; a grid row is turned into its record by that shared position. The current row's TranNo is
- * kept as text in a hidden box, from which sorting and opening take it.
+ * kept as text in a hidden box, from which sorting and opening take it. A line under the grid says
+ * how many documents are listed and by which search; find() and refresh() word it, since only they
+ * know how the rows were read.
  */
 #include "common/documents/FindDocumentForm.h"
 
@@ -172,6 +174,36 @@
     return {};
 }
 
+// The object name of the line that says what the list holds.
+const QString SummaryName = QStringLiteral("ListSummary");
+
+// How many documents the rows are, as in "3 documents (1 cancelled)". The cancelled ones are
+// mentioned only when there are any.
+QString countText(const QList<RowValues>& rows)
+{
+    if (rows.isEmpty()) return QStringLiteral("No documents");
+    int cancelled = 0;
+    for (const RowValues& row : rows)
+        if (row.yes(QStringLiteral("Cancel"))) ++cancelled;
+    QString text = QStringLiteral("1 document");
+    if (rows.size() > 1) text = QString::number(rows.size()) + QStringLiteral(" documents");
+    if (cancelled > 0) text += QStringLiteral(" (%1 cancelled)").arg(cancelled);
+    return text;
+}
+
+// The search as the user gave it, as in: Customer Name "acme". The typed value may hold a "%", so
+// it is joined on and never passed through arg().
+QString searchText(const FindSearch& search, const QString& value, const QDate& date)
+{
+    const QString sought = search.kind == FindSearch::Kind::Date ? Dates::documentFormat(date) : value;
+    return search.entry + QStringLiteral(" \"") + sought + QStringLiteral("\"");
+}
+
+void showSummary(const QWidget* form, const QString& text)
+{
+    if (auto* summary = form->findChild<QLabel*>(SummaryName)) summary->setText(text);
+}
+
 } // namespace
 
 // The order of the steps matters: the widgets are built and connected, then themed, then the rows
@@ -234,6 +266,13 @@
     Text1 = panelBox(this, "Text1");
     Text3 = panelBox(this, "Text3");
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // It repeats what the user typed, which must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    // A long search value is cut off at the window's edge instead of widening the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Find"), this));
     searchRow->addWidget(ColList);
@@ -261,6 +300,7 @@
     root->addLayout(searchRow);
     if (m_config.hintAboveGrid) root->addWidget(hint);
     root->addWidget(TranGrid, 1);
+    root->addWidget(summary);
     if (!m_config.hintAboveGrid) root->addWidget(hint);
     root->addLayout(panel);
 
@@ -333,6 +373,9 @@
         // stays on screen.
         showRows(FindDocumentQuery::read(m_ctx.ZELKconn, m_config.tranType, m_ctx.FYID, search, value, TrDate->date(),
                                          m_config.list));
+        // Worded here and not when the search boxes change, so that it always tells of the rows
+        // shown.
+        showSummary(this, countText(m_rows) + QStringLiteral(" found by ") + searchText(search, value, TrDate->date()));
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
     }
@@ -343,6 +386,7 @@
 {
     try {
         showRows(FindDocumentQuery::read(m_ctx.ZELKconn, m_config.tranType, m_ctx.FYID, m_config.list));
+        showSummary(this, countText(m_rows));
     } catch (const DbError& e) {
         m_ctx.messages().error(e);
     }
